The repeatability check on the noisy picture compares the first colour and nothing else, so a second run with another second colour, other pixel counts or another mean distance still passes. Repeated runs should agree on the whole palette, also when more colours are asked for than the picture has clusters.

The palette code promises that the same pixels give the same palette, but the present check holds it to very little. It calls `PaletteFromPixels(b.View(), 2)` again and compares `colors[0].color` with the same field of `p`. The rest of the second result, namely the second colour, both pixel counts, `total` and `meanDistance`, is thrown away unread.

Suppose the second run returns the same `colors[0].color`, but a `colors[1].color` that is one step off in red. The present line passes, because it never reads index 1. A second run that moves ten pixels from one colour to the other passes too, since the `ShareText` expectation reads only `p`. With the new helper, the first case fails on the colour comparison at index 1, and the second fails on the `pixels` comparison at both indices. The helper first asserts that the sizes agree, so a palette of another length stops there and is not indexed past its end.

The count is the other weakness. Two colours on two well separated clusters probably settle in nearly the same place whatever the starting centres are, so a start that varies between runs could go unnoticed. Eight colours have to split the noise inside the clusters, where the outcome depends much more on the start. I therefore repeat the comparison with 8 on the same buffer. I do not pin down which eight colours come out, because only the agreement between the runs is promised.

I prefer a small helper to more single expectations next to the old one, because both counts need the same field by field comparison, and `TImagePalette` as declared has no equality operator. Colours, pixel counts and the total are integers and are compared exactly. For `meanDistance` I use the 1e-9 tolerance that the neighbouring `MeanPaletteDistance` check already has, so that a harmless difference in floating-point summation is not reported as another palette. Each message carries the count, so a failure shows whether the run with 2 or with 8 differs.

@@ -17,6 +17,18 @@
   std::vector<uint32_t> px;
   TPixels View() const { return {px.data(), w, h, w}; }
 };
+
+// Runs the same pixels once more: all of the palette must come out as in `first`.
+void ExpectSameAgain(const TImagePalette& first, const TPixels& pixels, int count) {
+  const TImagePalette again = PaletteFromPixels(pixels, count);
+  ASSERT_EQ(again.colors.size(), first.colors.size()) << count;
+  for (size_t i = 0; i < first.colors.size(); ++i) {
+    EXPECT_EQ(again.colors[i].color, first.colors[i].color) << count << " colours, at " << i;
+    EXPECT_EQ(again.colors[i].pixels, first.colors[i].pixels) << count << " colours, at " << i;
+  }
+  EXPECT_EQ(again.total, first.total) << count;
+  EXPECT_NEAR(again.meanDistance, first.meanDistance, 1e-9) << count;
+}
 
 TEST(ImagePalette, FlatBlocksGiveExactlyTheirColoursByArea) {
   // Six vertical blocks of different widths over 100 x 10, plus a transparent
@@ -74,7 +86,10 @@
   EXPECT_LT(p.meanDistance, 0.05);
   EXPECT_NEAR(MeanPaletteDistance(b.View(), {p.colors[0].color, p.colors[1].color}), p.meanDistance,
               1e-9);
-  EXPECT_EQ(PaletteFromPixels(b.View(), 2).colors[0].color, p.colors[0].color);
+  ExpectSameAgain(p, b.View(), 2);
+  // More colours than clusters: the noise itself is split, and that must not
+  // differ from run to run either.
+  ExpectSameAgain(PaletteFromPixels(b.View(), 8), b.View(), 8);
   EXPECT_EQ(ShareText(p.colors[1].pixels, p.total), "25%");
 }
 
